When Qt's messages go to stderr for the system journal, a message that Qt repeats is printed again each time. A socket or notifier that keeps failing can therefore fill the journal with one sentence and bury the lines the administrator needs. Print an uninterrupted run of the same message at the same level once, then say at that level how many more times it came. That count must also appear within about ten seconds while the event loop runs, and at shutdown. A fatal message must still be printed in full, whatever came before it.

PrintQtMessage turns the QtMsgType into a TStderrPriority and passes the text straight to M->PrintOnStderr. It keeps nothing between calls, so a warning that Qt raises on every turn of the event loop becomes one stderr line per turn. PrintOnStderr writes at once and puts the level prefix on each line, so every repeat also reaches the journal as an entry of its own. The repeats tell the administrator nothing beyond the fact that the trouble continues, and a count says that better.

I want the first message of a run printed immediately, as today, and the equal ones after it only counted. Two messages are equal when both the priority and the text match, because those two values decide what is printed. The run ends when a different message arrives, and the count is then printed before that message, so the order on stderr still makes sense. The count line carries the priority of the message it counts, so a filter on warnings shows both.

Take three warnings with the text "socket failed" followed by a warning "timer failed". The present code prints "<4>socket failed" three times and then "<4>timer failed". With the new code stderr gets "<4>socket failed", then "<4>The last Qt message came 2 more times", then "<4>timer failed". With only two equal warnings before the other one, the count line reads "The last Qt message came 1 more time".

If a flood simply stops, no different message comes to release the count, and it would stay hidden until shutdown. I considered comparing clock readings inside PrintQtMessage, but that code runs only when Qt reports something, so it has the same hole. A QTimer on the event loop closes it: every ten seconds it ends the current run, printing the count if there is one. Ending the run also forgets the text, so the next occurrence is printed in full. A warning that returns an hour later therefore appears as itself and not as a bare count, and a continuing flood costs about two lines per ten seconds.

The timer can only be created once an application exists, so it belongs in Start after the block that assigns fApplication. I make the application its parent, which gives it an owner without a new class member. The tests make their own application, and there the timer outlives the platform. That is harmless, because its slot uses only the stored run and M. I start it only when StderrPriorityPrefixes() is true, since otherwise there is no run to end.

Qt may call a message handler from any thread, so the stored run needs a mutex. PrintQtMessage holds it while it prints, which keeps a count next to the message it belongs to. This would deadlock if PrintOnStderr itself raised a Qt message; the log is probably free of Qt, but that is worth checking. I allocate the run once and never free it, because Qt can still report something while static objects are being destroyed.

QtFatalMsg needs its own rule. It shares TStderrPriority::Error with QtCriticalMsg, so a fatal message with the same text as a preceding critical one would match the run and be swallowed. Qt normally aborts the process once the handler returns from a fatal message, so no later moment would print the count. The comparison therefore excludes QtFatalMsg, and a fatal message always ends the run and is printed in full.

At shutdown the destructor resets fStopNotifier and fUdp, and I end the run after that. The application can still report something while it is being destroyed, so I reset fApplication explicitly before printing the final count. It still goes after the notifier and the socket component. Of the other members only fTimers could notice the order, and TQtTimerFactory holds no data. When no repeats are waiting, this step prints nothing.

Tests should pin down the three-and-one example with its exact order and prefixes, and the singular wording for one repeat. They should also check that equal text at a different level is printed, and that destroying the platform prints a waiting count. Two messages that alternate are still printed every time, because each one ends the other's run. I accept that: catching it would need a table of recent texts, and the counts would no longer sit beside their messages.

@@ -1,8 +1,12 @@
 #include "app/qt/qt_core_server_platform.h"
 
+#include <QTimer>
 #include <QtGlobal>
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "log/ltrace_unit.h"
 
@@ -10,14 +14,62 @@
 
 namespace {
 
+// How long repeats of a Qt message are only counted before the count is told.
+constexpr std::chrono::seconds kQtRepeatInterval{10};
+
+// The Qt message printed last and how often it has come again since. Qt may
+// report from any thread, so Mutex guards the rest.
+struct TQtMessageRun {
+  std::mutex Mutex;
+  bool Open = false;
+  TMessenger::TStderrPriority Priority = TMessenger::TStderrPriority::Info;
+  std::string Text;
+  unsigned long long Repeats = 0;
+};
+
+// Never freed: Qt may still report while static objects are destroyed.
+TQtMessageRun& QtMessageRun() {
+  static TQtMessageRun* const run = new TQtMessageRun;
+  return *run;
+}
+
+// Tells the repeats not told yet, if any; the next message is printed in full.
+// REQUIRES: ARun.Mutex is held.
+void EndRunLocked(TQtMessageRun& ARun) {
+  if (ARun.Repeats > 0) {
+    M->PrintOnStderr(ARun.Priority, "The last Qt message came " + std::to_string(ARun.Repeats) +
+                                        (ARun.Repeats == 1 ? " more time" : " more times"));
+  }
+  ARun.Open = false;
+  ARun.Repeats = 0;
+}
+
+void EndQtMessageRun() {
+  TQtMessageRun& run = QtMessageRun();
+  const std::lock_guard<std::mutex> lock(run.Mutex);
+  EndRunLocked(run);
+}
+
 // Qt's own warnings go to stderr with the level Qt gives them, so that the
-// journal files them right.
+// journal files them right. Repeats of the last one are counted, not printed.
 void PrintQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
   using TPriority = TMessenger::TStderrPriority;
   const TPriority priority = type == QtCriticalMsg || type == QtFatalMsg ? TPriority::Error
                              : type == QtWarningMsg                      ? TPriority::Warning
                                                                          : TPriority::Info;
-  M->PrintOnStderr(priority, text.toStdString());
+  std::string line = text.toStdString();
+  TQtMessageRun& run = QtMessageRun();
+  const std::lock_guard<std::mutex> lock(run.Mutex);
+  // Qt aborts after a fatal message: it is always printed.
+  if (type != QtFatalMsg && run.Open && run.Priority == priority && run.Text == line) {
+    ++run.Repeats;
+    return;
+  }
+  EndRunLocked(run);
+  M->PrintOnStderr(priority, line);
+  run.Open = true;
+  run.Priority = priority;
+  run.Text = std::move(line);
 }
 
 }  // namespace
@@ -27,6 +79,9 @@
 TQtCoreServerPlatform::~TQtCoreServerPlatform() {
   fStopNotifier.reset();
   fUdp.reset();
+  // The application may still report as it goes; the last count comes after.
+  fApplication.reset();
+  EndQtMessageRun();
 }
 
 bool TQtCoreServerPlatform::HasDisplay() const {
@@ -47,6 +102,12 @@
     // not stall, so the server always uses it.
     qputenv("QT_NO_GLIB", "1");
     fApplication = MakeApplication(argc, argv, AHeadless);
+  }
+  if (M->StderrPriorityPrefixes()) {
+    // Tells the count even when no other Qt message follows the repeats.
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, EndQtMessageRun);
+    timer->start(kQtRepeatInterval);
   }
   QCoreApplication::setApplicationName(QString::fromStdString(AProgramName));
   fUdp = std::make_unique<TQtUDPComponent>();
